Writing the colour sample reports success even when the shipped network has not reached its target average error. Such a network gives poor answers to a new user. writeColourSample should say how far training got and leave COLOURS.NET unwritten in that case.

At present writeColourSample passes the result of colourNetwork() straight to saveNetworkFile, so the only problems it can report for the network are the ones saveNetworkFile finds. That function refuses networks that break the format rules, but a badly trained network can keep all of those rules. The interface promises an average error below 1 %, which matches kSampleTarget, yet on the way to the file only the training loop compares the two, and it does not pass on whether the target was met. Training probably also stops at a cycle limit, so a finished run does not prove that the target was met.

I measure the finished network with measureNetwork, which leaves it unchanged, and compare averageError with kSampleTarget. The error that training keeps in extraReal would be an alternative, but a fresh measurement does not depend on how that item was filled. Having colourNetwork() report the failure itself would need a different return type, which other files may rely on. writeColourSample already returns a text for what went wrong, and make_sample already takes that text as its problem, so the message belongs there.

With an average error of 0.8, the present code saves the file, and the new code does the same because the check returns an empty string. With an average error of 3.2 after 100000 cycles, the present code still saves the file and returns an empty string if the save succeeds. The new code returns "the colour network's average error is 3.200000 % after 100000 cycles, not below 1.000000 %" and does not call saveNetworkFile. An error of exactly 1.0 is refused too, because the target is a strict bound, and so is a NaN, because the comparison with kSampleTarget is then false.

The worksheet is still written first, so it remains in the folder after a refusal, and an earlier COLOURS.NET keeps its contents. The 10.0 passed to measureNetwork only decides which records count as answered, so it has no effect on the average. A test should pin down that the normal call returns an empty string and that the saved network measures below 1 %. The refusal is hard to reach from outside, because the sample's table and seed are fixed.

@@ -24,6 +24,17 @@
                                            "Green", "Orange", "Brown"};
 constexpr std::uint32_t kSampleSeed = 1989;
 constexpr double kSampleTarget = 1.0;
+
+// "" when the network's average error on its own records is below the target, else a phrase with
+// the error it reached. Training also ends at its cycle limit, so a finished run alone does not
+// show that the target was met. The tolerance has no effect on the average.
+std::string targetProblem(const NetworkFile& network) {
+    const double error = measureNetwork(network, 10.0).averageError;
+    if (error < kSampleTarget) return "";
+    return "the colour network's average error is " + std::to_string(error) + " % after " +
+           std::to_string(network.extraLong) + " cycles, not below " +
+           std::to_string(kSampleTarget) + " %";
+}
 
 // Puts the labels side by side from the given column. Row comes before column here, while
 // labelCell takes the column first.
@@ -89,8 +100,11 @@
     std::filesystem::create_directories(folder, error);
     const std::string worksheet = (std::filesystem::path(folder) / "COLOURS.WKS").string();
     if (!testkit::saveWorksheet(worksheet, colourWorksheet())) return "cannot write " + worksheet;
-    return saveNetworkFile((std::filesystem::path(folder) / "COLOURS.NET").string(),
-                           colourNetwork());
+    const NetworkFile network = colourNetwork();
+    // On a missed target the worksheet stays, and an earlier COLOURS.NET is left as it was.
+    const std::string problem = targetProblem(network);
+    if (!problem.empty()) return problem;
+    return saveNetworkFile((std::filesystem::path(folder) / "COLOURS.NET").string(), network);
 }
 
 }  // namespace environment
